The summary sentence is pieced together from scattered reads of the signal. `summary` works out the baseline's center, then `direction` looks up the observed value and works out the center again. `degenerate_sentence` takes four arguments of the same type, which are easy to swap unnoticed, and the generic "Metric '...' was ..." opening is written out twice. Please rework this so that one summary uses one observed value and one center throughout, and that opening has a single source. Sentences, exceptions, their order, the helper calls and the public functions must stay as they are.

The function `summary` starts by looking up the metric, the observed value, the baseline, the window size and the confidence status. It then calls `baseline_center(signal)` for the center and `direction(signal)` for the word "up" or "down". The second call takes the whole signal, so it looks up "observed" again and works out the center a second time. The change phrase therefore rests on one pair of values and the direction on another pair, and they agree only because both paths happen to use the same lookups.

That is not a wrong result today, since both paths go through `baseline_center`. It is a weak point for the next change, though. If someone adjusts how `summary` picks its center, the helper could be given a direction that contradicts the numbers in the change phrase. I want the link between the two to be visible in the code, with the center computed once and handed to everything that needs it.

The second awkward point is how values reach the sentence builders. The signature of `degenerate_sentence` has four parameters, `metric`, `observed`, `baseline` and `window_size`, all of type `const Value&`. A call with two of them exchanged compiles without a warning and yields a sentence that reads plausibly but is false. `table_sentence` has the same problem on a smaller scale with `metric` and `observed`. Named members remove that risk better than careful ordering does.

The third point is duplication. Both sentence builders write "Metric '", the plain text of the metric, "' was " and the plain text of the observed value, each in four separate statements. The two copies are the same wording for the same purpose, so a rewording in one place would leave the other behind. One small function, `metric_opening`, can return that text, and each caller then continues with its own ending.

My plan is a small struct, `SignalParts`, that holds references to the metric, the observed value, the baseline, the center, the window size and the status. A function `read_signal` fills it. The sentence builders take the struct, and `summary` becomes a short sequence: read the signal, ask the helper, choose a sentence, append the remark and the caution. References are enough, because `summary` holds the signal for the whole call. The struct must not outlive the signal, and its comment should say so.

For the direction I need the rule without the lookups. I move the comparison into `direction_from`, which takes the observed value and the center. The public `direction` keeps its signature, looks up "observed", obtains the center and delegates. The bindings expose `direction` and `baseline_center` to the host on their own, and the C++ tests call both directly, so neither can disappear or change its parameters. `summary` calls `direction_from` with the values it already has.

A smaller alternative would be to keep `summary` as it is and only add an overload of `direction` with two arguments. That would cure the repeated center, but it would leave the interchangeable parameters and the doubled opening in place. Another option is a class with the sentence builders as member functions. There is no state to protect and nothing to update, so a plain struct with free functions suits the surrounding style better and needs no change to the header.

The order of the lookups is the part I must not disturb, because it decides which exception a broken signal raises. At present the order is metric, observed, baseline, the mean inside the baseline, window size, status and then the center. `read_signal` keeps exactly that sequence as separate statements. The bare `baseline.at("mean")` also stays, with its comment, since the mean is required even where the median serves as the center. The same care applies in `direction`: "observed" must be looked up before the baseline, so I store it in a local variable first. If both were arguments of one call, C++ would leave their evaluation order open.

The deviation needs a decision of its own. It could become another member of the struct, but a deviation with the wrong kind is rejected by `is_degenerate`, which `summary` calls only after both helper calls. Checking it inside `read_signal` would raise that error before the helper is asked, and a host could notice the difference. So `is_degenerate` keeps taking the signal and keeps its position, and the comment on the struct explains why the deviation is not among the members.

A concrete case shows that the sentence does not move. Take metric "m", observed 3, baseline {median: 3, mad: 0, mean: 2.9}, window size 12 and a true degenerate flag. The MAD is not above 0, so the center is the mean, 2.9, and 3 is at or above it, which gives "up". Under the present code 2.9 is worked out twice, once in `summary` and once in `direction`. With `read_signal` it is worked out once, and the helper still receives 3 and 2.9, then "m" and "up".

In both versions that signal reads "Metric 'm' was 3. Baseline was constant at 3 across 12 observations. No meaningful deviation." The constant is the median, 3, and not the center, 2.9, because `degenerate_sentence` prefers any median that is present. This is why the struct carries the baseline as well as the center. Replacing the median lookup with `parts.center` would look like a tidy simplification, but the sentence would then say 2.9.

The zero center is the other case worth tracing. With baseline {mean: 0} and observed 0, the center equals zero, so the sign of the observed value decides, and 0 is not above 0, which gives "down". With baseline {mean: 5} and observed 5, the >= comparison gives "up". Both results come from the single condition that I carry over unchanged into `direction_from`, along with the comment that explains this asymmetry. A NaN observed value is unordered, so neither comparison holds and the result remains "down".

Nothing outside this file has to change. The header already declares the three public functions, and their signatures stay put. The new struct and functions belong in the unnamed namespace, so they cannot clash with names elsewhere. The calls go to functions that the file already uses, so no new include is needed. The caution at the end of `summary` only has to read the status from the struct, with the same condition.

For tests, the existing checks on `direction` and `baseline_center` cover the comparison rule. What a further test should pin down is the agreement inside `summary`: a recording helper should receive each request once, with a direction that matches the observed value and baseline passed to `relative_change`. The degenerate signal above is a good input, because its median and center differ. A signal without "window" should also raise a missing key error before the helper is asked, since that depends on the order kept in `read_signal`.

@@ -23,6 +23,29 @@
 // status that is not a string at all.
 constexpr std::string_view kCaution = " (based on limited history \u2014 may change as more data arrives)";
 
+// What the sentences need from a signal. The members refer into the signal, so they must not outlive
+// it. The deviation is left out: is_degenerate judges it only after the helper has been asked.
+struct SignalParts {
+  const Value& metric;
+  const Value& observed;
+  const Value& baseline;
+  const Value& center;
+  const Value& window_size;
+  const Value& status;
+};
+
+// The order of the lookups decides which missing key is reported first.
+SignalParts read_signal(const Value& signal) {
+  const Value& metric = signal.at("metric");
+  const Value& observed = signal.at("observed");
+  const Value& baseline = signal.at("baseline");
+  baseline.at("mean");  // required even when the median is the center
+  const Value& window_size = signal.at("window").at("size");
+  const Value& status = signal.at("confidence").at("status");
+  const Value& center = vocab::baseline_center(baseline);
+  return {metric, observed, baseline, center, window_size, status};
+}
+
 // The sentence row of a metric, or nullptr for a metric the table lacks.
 template <typename Row, std::size_t N>
 const Row* sentence_of(const std::array<Row, N>& table, const Value& metric) {
@@ -43,43 +66,53 @@
   return flag != nullptr && json::truthy(*flag);
 }
 
-std::string degenerate_sentence(const Value& metric, const Value& observed, const Value& baseline,
-                                const Value& window_size) {
+std::string_view direction_from(const Value& observed, const Value& center) {
+  // A null or zero center cannot serve as a reference, so the sign of observed decides. Center 0
+  // with observed 0 gives "down", while center 5 with observed 5 gives "up" because of >=.
+  const bool up = center.is_null() || json::equals_zero(center) ? json::compare_numbers(observed, Value(0), ">") > 0
+                                                                 : json::compare_numbers(observed, center, ">=") >= 0;
+  return up ? "up" : "down";
+}
+
+// The generic opening, without any closing punctuation.
+std::string metric_opening(const SignalParts& parts) {
+  std::string out = "Metric '";
+  out += numfmt::plain(parts.metric);
+  out += "' was ";
+  out += numfmt::plain(parts.observed);
+  return out;
+}
+
+std::string degenerate_sentence(const SignalParts& parts) {
   // Any median present wins here, even with a zero MAD, unlike baseline_center. For example,
   // baseline {median: 3, mad: 0, mean: 2.9} reads "constant at 3"; without a median the mean must
   // exist.
-  const Value* median = baseline.get("median");
-  const Value& constant = median != nullptr ? *median : baseline.at("mean");
-  std::string out = "Metric '";
-  out += numfmt::plain(metric);
-  out += "' was ";
-  out += numfmt::plain(observed);
+  const Value* median = parts.baseline.get("median");
+  const Value& constant = median != nullptr ? *median : parts.baseline.at("mean");
+  std::string out = metric_opening(parts);
   out += ". Baseline was constant at ";
   out += numfmt::format_number(constant, ".4g");
   out += " across ";
-  out += numfmt::plain(window_size);
+  out += numfmt::plain(parts.window_size);
   out += " observations. No meaningful deviation.";
   return out;
 }
 
-std::string table_sentence(const Value& metric, const Value& observed, const std::string& change) {
-  if (const vocab::FlagSentence* flag = sentence_of(vocab::kFlagSentences, metric)) {
+std::string table_sentence(const SignalParts& parts, const std::string& change) {
+  if (const vocab::FlagSentence* flag = sentence_of(vocab::kFlagSentences, parts.metric)) {
     // A flag metric counts as set only when observed is above 0, so 0 or a negative value picks
     // when_clear. The fixed sentence is returned without the dash or change phrase.
-    const bool set = json::compare_numbers(observed, Value(0), ">") > 0;
+    const bool set = json::compare_numbers(parts.observed, Value(0), ">") > 0;
     return std::string(set ? flag->when_set : flag->when_clear);
   }
   std::string out;
-  if (const vocab::MeasuredSentence* row = sentence_of(vocab::kMeasuredSentences, metric)) {
+  if (const vocab::MeasuredSentence* row = sentence_of(vocab::kMeasuredSentences, parts.metric)) {
     out += row->before;
     // An empty form means the row's words carry no number, so only before and after are joined.
-    if (!row->form.empty()) out += numfmt::format_number(observed, row->form);
+    if (!row->form.empty()) out += numfmt::format_number(parts.observed, row->form);
     out += row->after;
   } else {
-    out += "Metric '";
-    out += numfmt::plain(metric);
-    out += "' was ";
-    out += numfmt::plain(observed);
+    out += metric_opening(parts);
   }
   out += kDash;
   out += change;
@@ -93,39 +126,28 @@
 
 std::string_view direction(const Value& signal) {
   const Value& observed = signal.at("observed");
-  const Value& center = baseline_center(signal);
-  // A null or zero center cannot serve as a reference, so the sign of observed decides. Center 0
-  // with observed 0 gives "down", while center 5 with observed 5 gives "up" because of >=.
-  const bool up = center.is_null() || json::equals_zero(center) ? json::compare_numbers(observed, Value(0), ">") > 0
-                                                                 : json::compare_numbers(observed, center, ">=") >= 0;
-  return up ? "up" : "down";
+  return direction_from(observed, baseline_center(signal));
 }
 
 std::string summary(const Value& signal, vocab::PlainLanguage& helper) {
-  const Value& metric = signal.at("metric");
-  const Value& observed = signal.at("observed");
-  const Value& baseline = signal.at("baseline");
-  baseline.at("mean");  // required even when the median is the center
-  const Value& window_size = signal.at("window").at("size");
-  const Value& status = signal.at("confidence").at("status");
+  const SignalParts parts = read_signal(signal);
 
   // The center, direction, change phrase and remark are all worked out before the degenerate
   // branch. A missing key therefore throws, and the helper is asked once for each, even for a
   // degenerate signal.
-  const Value& center = baseline_center(signal);
-  const std::string_view moved = direction(signal);
-  const std::string change = helper.relative_change(observed, center);
-  const std::optional<std::string> insight = helper.metric_insight(metric, moved);
+  const std::string_view moved = direction_from(parts.observed, parts.center);
+  const std::string change = helper.relative_change(parts.observed, parts.center);
+  const std::optional<std::string> insight = helper.metric_insight(parts.metric, moved);
 
   // A degenerate signal's sentence takes neither the remark nor the caution.
-  if (is_degenerate(signal)) return degenerate_sentence(metric, observed, baseline, window_size);
+  if (is_degenerate(signal)) return degenerate_sentence(parts);
 
-  std::string out = table_sentence(metric, observed, change);
+  std::string out = table_sentence(parts, change);
   if (insight) {
     out += ' ';
     out += *insight;
   }
-  if (!status.is_string() || status.as_string() != "sufficient") out += kCaution;
+  if (!parts.status.is_string() || parts.status.as_string() != "sufficient") out += kCaution;
   return out;
 }
 
